A screen with a broken part fails in ways that are hard to trace, and one of them leaves it stuck. If the outro throws, Close ends early: the view stays visible and its close event is not raised. It should be hidden and report itself closed unless a later call has overtaken the close, and the caller must still receive the failure. A missing intro or outro player should be logged with the screen's name, and the view should then open or close without that animation. Changing the alpha of a view without a view root does nothing silently today; that should be logged too.

Close takes a new generation number, awaits PlayAnim(false), and only afterwards sets the alpha to 0 and raises ViewDidCloseEvent. The co_await is unguarded, so an exception from the outro leaves the coroutine at that line and skips everything after it. The caller does get the exception, but the view keeps the alpha it had and its listeners never hear of the close. That hurts because the rest of the program reads Alpha() to decide what is on screen: the autoplay code, for example, treats a home view with an alpha of 1 as shown.

Two other weak spots concern parts that are absent. PlayAnim checks that there is a transition, but it hands over whatever IntroAnimation() or OutroAnimation() returns, and both return the result of a weak reference, which can be null. The transition's own contract says that both players must be set, so the view can break that contract without noticing. UpdateAlpha has the opposite fault: when ViewRoot() is null it skips its body and says nothing, so a screen that never appears leaves no trace of the reason.

For Close I catch the exception around the await and keep it in a std::exception_ptr. The existing check on self and generation then decides whether the view is hidden and the event raised, and the kept exception is rethrown last. I prefer this to swallowing the failure in PlayAnim, because a caller awaiting Close receives the exception today and should continue to. I also do not log it here. A cancellation travels through a Task as an exception too and counts as a normal end, so an error line for anything caught would be wrong for it. A Task that nobody awaits already logs its real failures.

Take a view named Shop that is shown with an alpha of 1 and whose outro throws. Under the present lines Close rethrows at the await, the alpha stays at 1 and ViewDidCloseEvent is raised zero times. Under the new lines the alpha becomes 0, the event is raised once, and the awaiting caller then gets the same exception. When the outro does not throw, the pointer stays empty and the sequence is the present one: the info line, the alpha, the event.

The overtaking rule has to survive the failure path. If Close takes number 5 and an Open makes it 6 before the outro throws, the comparison fails, so the view stays visible and no close event goes out, while the exception still reaches whoever awaited that Close. The same holds if the view is destroyed during the outro: self is tested first, so generation_ is not read from a dead object, and the exception lives in the coroutine's own frame. The same applies if a ViewDidCloseEvent handler destroys the view, since nothing after the raise touches a member.

In PlayAnim I take the player into a local and return when it is null, just as the function already does without a transition. For Shop with no intro player, the present line passes a null pointer to the transition, and what follows depends on how the transition copes with it. The new lines log "Can not find the intro animation of Shop screen" and finish at once. I check at play time instead of once during awake, because the player is held weakly and may be destroyed later. The cost is one error line per attempt, which is acceptable for a setup fault.

In UpdateAlpha the missing view root gets an error and an early return. I do not throw there, because Close calls it just before raising its event, and an exception would bring back the stuck close by another route. A subclass whose ViewRoot() is still empty when the alpha is first set would now log an error, so overrides of ViewRoot() have to be checked for that.

Tests should pin down a throwing outro, with the alpha at 0, one close event and the exception observed by the awaiter. They should also cover the same failure overtaken by Show, where the alpha stays at 1 and no close event is raised. For the absent parts, a LogCapture can confirm that the message names the screen, and that Open and Close still complete when the matching player is null.

@@ -14,6 +14,9 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "framework/ui/ui_screen_transition.h"
+
+#include <exception>
+#include <string>
 
 namespace framework {
 
@@ -45,10 +48,14 @@
 }
 
 void BaseView::UpdateAlpha(float alpha) {
-    if (auto* group = ViewRoot()) {
-        group->alpha = alpha;
-        ApplyInput();
+    auto* group = ViewRoot();
+    if (!group) {
+        // Logged but not thrown: a Close that cannot hide its view must still report itself closed.
+        engine::log::error("Can not set the alpha of " + gameObject().name() + " screen: its view root is missing");
+        return;
     }
+    group->alpha = alpha;
+    ApplyInput();
 }
 
 float BaseView::Alpha() const {
@@ -88,14 +95,24 @@
     // If this close takes number 5 and an Open during the outro makes it 6, the comparison below
     // fails and the alpha stays at 1.
     const unsigned generation = ++generation_;
-    co_await PlayAnim(false);
+    // A failed outro must not leave the view on screen: the close is finished first and the exception
+    // handed to the caller afterwards. It is not logged here, since it may be a mere cancellation.
+    std::exception_ptr outroError;
+    try {
+        co_await PlayAnim(false);
+    } catch (...) {
+        outroError = std::current_exception();
+    }
     // An open that came in during the outro wins: the view stays visible.
-    if (!self || generation != generation_) {
-        co_return;
+    if (self && generation == generation_) {
+        engine::log::info("Close screen view " + gameObject().name());
+        UpdateAlpha(0.0f);
+        ViewDidCloseEvent.raise();
     }
-    engine::log::info("Close screen view " + gameObject().name());
-    UpdateAlpha(0.0f);
-    ViewDidCloseEvent.raise();
+    // The view may be gone by now; only the coroutine's own locals are used from here on.
+    if (outroError) {
+        std::rethrow_exception(outroError);
+    }
 }
 
 void BaseView::Hide() {
@@ -118,7 +135,14 @@
     if (!transition) {
         co_return;
     }
-    co_await transition->PlayAnim(intro ? transition->IntroAnimation() : transition->OutroAnimation());
+    engine::PlayableDirector* player = intro ? transition->IntroAnimation() : transition->OutroAnimation();
+    if (!player) {
+        // The transition needs a player; without one the view changes at once, as it does without a transition.
+        engine::log::error(std::string("Can not find the ") + (intro ? "intro" : "outro") + " animation of " +
+                           gameObject().name() + " screen");
+        co_return;
+    }
+    co_await transition->PlayAnim(player);
 }
 
 void BaseView::onDestroy() {
